A library name without a folder should be looked for in \Windows first and then in the root, but no test here loads a library from the root. Cover a library that only the root holds, and a name present in both places, so that a lost or reversed search order is noticed.

The header that declares LoadLibraryW promises that a name without a folder is looked for in \Windows, then in the root. The tests for successful loads do not reach the second half of that promise. A LoadLibraryW that never tried the root, or that tried it before \Windows, would therefore pass them unnoticed.

Two situations are needed, because each catches a different mistake. A library that exists only in the root shows that the fallback happens at all. A name that exists in both places shows which one wins. I give the root's libraries an "answer" of 9, which differs from the 42 of the Answer.dll in \Windows, so the number returned through call identifies the file that was loaded. The order check would mean little alone, since it also passes if the root is ignored, so both belong in one test.

I build the two extra libraries inside the new test and not in the fixture's SetUp. No other test needs them, and a second Answer.dll in the root would only blur what those tests set up. The files then appear after the file system root is set. That should be fine, because device paths are documented as matched against what exists. The comment above call speaks of neither library, which no longer fits once a test brings its own, so I reword it. The value -1 still works as the sign of a missing export, since 9 is distinct from it.

With the new test, loading "rooted.DLL" must give a non-null handle whose "answer" returns 9; if the root were skipped, the handle would be null and the test would stop there. Loading "Answer.dll" must give 42, whereas a search that began in the root would give 9. I leave open what happens when the file in \Windows exists but cannot be loaded, because the documented rule does not say whether the search then goes on.

@@ -49,7 +49,7 @@
     return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(address));
 }
 
-// Gives -1 for a missing export, which neither library's "answer" returns.
+// Gives -1 for a missing export, which no "answer" built in this file returns.
 int call(HMODULE module, const char16_t* name) {
     FARPROC address = GetProcAddressW(module, name);
     return address != nullptr ? as<Answer>(address)() : -1;
@@ -63,6 +63,23 @@
     ASSERT_NE(twice, nullptr);
     EXPECT_EQ(twice(21), 42);
     EXPECT_TRUE(FreeLibrary(module));
+}
+
+TEST_F(Libraries, ABareNameIsLookedForInTheRootAfterTheWindowsFolder) {
+    // Only the root holds Rooted.dll. Answer.dll is in both places, and a 9 from it would mean that
+    // the root was searched first.
+    buildSharedObject("int answer(void) { return 9; }\n", root / "Rooted.dll");
+    buildSharedObject("int answer(void) { return 9; }\n", root / "Answer.dll");
+
+    HMODULE rooted = LoadLibraryW(u"rooted.DLL");
+    ASSERT_NE(rooted, nullptr);
+    EXPECT_EQ(call(rooted, u"answer"), 9);
+    EXPECT_TRUE(FreeLibrary(rooted));
+
+    HMODULE inBoth = LoadLibraryW(u"Answer.dll");
+    ASSERT_NE(inBoth, nullptr);
+    EXPECT_EQ(call(inBoth, u"answer"), 42) << "the Windows folder comes first";
+    EXPECT_TRUE(FreeLibrary(inBoth));
 }
 
 TEST_F(Libraries, AFullPathLoadsThatLibraryWithItsOwnSymbols) {
